Commands are sent unescaped, so their text can hold a URL or the word HTTP/. Today such text can be cut. "GET /say see http://host/page HTTP/1.0" yields the command "page", and "GET /say HTTP/ now", which has no version, yields just "say".

Please support this kind of free text. A "://" further inside a "/command" target should stay part of the command, and " HTTP/" followed by more words at the end of the line should stay part of the target. Absolute targets and ordinary version endings must keep working, because a shortened command can silently run as a different one.

Commands reach the server verbatim, so the parser must decide which parts of a line are syntax and which are the sender's text. Two searches make that decision too loosely. commandFromTarget looks for "://" anywhere in the target, and parseRequestLine accepts the last " HTTP/" as the start of the version, whatever follows it. Both are right for plain commands, but they can go wrong when the text itself contains one of those sequences.

Take "GET /say see http://host/page HTTP/1.0". The version is cut correctly, so the target is "/say see http://host/page". The present search then finds the "://" in the middle, skips to the first slash after "host", and returns "page" as the command. With the new rule the text before "://" is "/say see http", which is no scheme because it starts with a slash. The target is therefore treated as a path, and the command becomes "say see http://host/page".

The second example is "GET /say HTTP/ now", a line without a version. The existing comment says that the whole rest is the target in that case, yet rfind still matches the " HTTP/" inside the text, so the target becomes "/say" and the command "say". Under the new rule a word follows " HTTP/", so it is not taken as a version. The target is "/say HTTP/ now" and the command is "say HTTP/ now".

For the scheme I check the characters in front of the first "://": a letter, then letters, digits, '+', '-' or '.'. Testing only for a leading '/' would be shorter, but a target sent without that slash, such as "say see http://host/page", would still be misread. The scheme check handles it because the spaces are not scheme characters. I also avoid comparing with "http" alone, since the present code accepts any scheme and I have no reason to narrow that. The character tests are plain ASCII comparisons, so the locale plays no part.

One detail needs care. With two spaces after the method, the rest of the line starts with a space, and "GET  http://host/stop HTTP/1.0" gives "stop" today. A strict scheme check would reject the leading space and return the entire URL as the command. I therefore skip leading spaces before judging the scheme, while the returned position still refers to the untouched target. An absolute target with no slash after its host still gives an empty command. An absolute target whose command contains another URL is also safe, because the first "://" is the real one.

For the version I require that " HTTP/" begins the last word of the line, with trailing spaces allowed. I considered insisting on digits and a dot, but that would turn a sloppy ending such as "HTTP/" or "HTTP/x" into command text, although it is dropped today. Keeping the rule to one word changes only lines where more text follows. "/say HTTP/ now HTTP/1.0" still gives the target "/say HTTP/ now", because the search still runs from the end. A line without a version whose text happens to end in "HTTP/1.1" remains ambiguous, and I keep reading that ending as the version.

Some results change for callers. A target such as "/http://host/stop" now gives "http://host/stop" instead of "stop", because its leading slash marks it as a path. A target that starts directly with "://" is likewise no longer absolute. The signatures stay as they are, so the command front and the simulator, which both call parseRequestLine, need no change. Whether a client relies on the slash-prefixed URL form still has to be checked, though I think it is unlikely.

Tests should pin both example lines, with target as well as command for the second. Next to them belong the cases that must hold: an absolute target with and without a path, an absolute target whose command contains a URL, two spaces before an absolute target, and a version followed by spaces. A target without a leading slash but with a URL in its text is worth a case too, since it is the reason for checking the scheme's characters.

@@ -1,13 +1,58 @@
 // Request framing and request line parsing of the command servers.
 #include "protocol/command_request.h"
 
+#include <algorithm>
+
 namespace keystrel::protocol {
+
+namespace {
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Position of the host in an absolute target, or npos for any other target. Only a scheme in front
+// of the "://" counts, so "/say see http://host/page" is not absolute.
+std::size_t hostBegin(std::string_view target)
+{
+    const auto separator = target.find("://");
+    if (separator == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view scheme = target.substr(0, separator);
+    // Extra spaces after the method end up in front of the scheme.
+    while (!scheme.empty() && scheme.front() == ' ')
+        scheme.remove_prefix(1);
+    if (scheme.empty() || !isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return std::string_view::npos;
+    return separator + 3;
+}
+
+// Searching from the end keeps earlier text whole: "/say HTTP/ now HTTP/1.0" gives "/say HTTP/ now".
+// A version is the last word of the line; when more words follow " HTTP/", it is part of the target.
+std::string_view withoutVersion(std::string_view rest)
+{
+    const auto version = rest.rfind(" HTTP/");
+    if (version == std::string_view::npos)
+        return rest;
+    const auto space = rest.find(' ', version + 1);
+    if (space != std::string_view::npos && space < rest.find_last_not_of(' '))
+        return rest;
+    return rest.substr(0, version);
+}
+
+} // namespace
 
 std::string commandFromTarget(std::string_view target)
 {
-    auto scheme = target.find("://");
-    if (scheme != std::string_view::npos) {
-        auto slash = target.find('/', scheme + 3);
+    const auto host = hostBegin(target);
+    if (host != std::string_view::npos) {
+        auto slash = target.find('/', host);
         return slash == std::string_view::npos ? std::string() : std::string(target.substr(slash + 1));
     }
     if (!target.empty() && target.front() == '/')
@@ -24,12 +69,8 @@
         return std::nullopt;
     CommandRequest r;
     r.method = std::string(line.substr(0, sp));
-    std::string_view rest = line.substr(sp + 1);
-    // Searching from the end keeps earlier text whole: "/say HTTP/ now HTTP/1.0" gives the target
-    // "/say HTTP/ now". Without a version, the whole rest is the target.
-    auto version = rest.rfind(" HTTP/");
-    if (version != std::string_view::npos)
-        rest = rest.substr(0, version);
+    // Without a version, the whole rest is the target.
+    const std::string_view rest = withoutVersion(line.substr(sp + 1));
     r.target = std::string(rest);
     r.command = commandFromTarget(rest);
     return r;
